Proxy detection at startup accepts environment values that cannot be used and misreads some that can. A SOCKS address is reported like an ordinary proxy, port 0 or 99999 passes, an IPv6 address without brackets can be cut into a wrong host and port, and text after a closing bracket is ignored. Blanks around a good value spoil it, and percent-encoded user names and passwords stay encoded. Such unusable values should give way to the next variable, surrounding blanks should not matter, and credentials should arrive decoded. Well-formed http and https values without percent escapes must give the same result as today.

DetectProxy walks through http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY, and the comment above the loop promises that the first variable with a usable host wins, while a set but unusable one moves on to the next. The loop structure is right, but the test for usable is weak. It amounts to a host that is not empty and a port made only of digits. Several values pass that test although nothing could connect with them, and some good values fail it.

The scheme is the most visible case. The present code searches for "://" and drops everything up to it without looking at the name in front. A value such as socks5://host:1080 therefore becomes host:1080, and the result no longer tells anyone that the proxy speaks a different protocol. The desktop program passes the result to ProxyFoundMessage and shows it to the user, so the user is pointed at a server that an HTTP client probably cannot use.

Take http_proxy set to socks5://host:1080 and https_proxy set to http://host:3128. The present lines return variable http_proxy, address host and port 1080, and they never reach the second value. With the scheme checked, http_proxy is passed over, an unset HTTP_PROXY reads as empty and is passed over too, and https_proxy gives address host with port 3128. That is what the comment above the loop already describes.

I accept http, https and a value without any scheme, and I refuse everything else. The alternative is to refuse only names that start with socks, but then any other unsuitable scheme would still be dropped silently. The comparison uses the existing Lower helper, so HTTP://host:3128 keeps working as it does now. The https scheme stays accepted because today's code accepts it, and whether the transfer code can talk TLS to a proxy is a separate question that still has to be checked.

The host and port split has a problem of its own. Outside brackets, the present code cuts at the last colon. For fe80::1 that gives the host "fe80:" and the port "1", and since "1" is a digit the pair is accepted. An IPv6 address without brackets is ambiguous in this position, because its last group cannot be told from a port. I do not want to guess, so such a value should count as unusable.

Cutting at the first colon settles this without a special case. For fe80::1 the host becomes "fe80" and the port text ":1", which is not a number, so the variable is skipped. For ::1 the host is empty, which is refused too. A normal host:3128 holds a single colon, so the first and the last colon are the same one and the result does not change.

In the bracketed form, the code reads a port only when a colon directly follows the closing bracket, and it ignores anything else. The value [::1]x3128 therefore yields the host [::1] with no port, which hides a typing mistake. I want the bracket to be followed by the end of the text or by a colon. The documented example [::1]:3128 still gives the host with its brackets and the port 3128, and a missing closing bracket still skips the variable.

The port check needs a range as well as digits. Today host:0 and host:99999 both pass, since all_of with isdigit says nothing about size. std::from_chars into an unsigned integer fits well here: it reports overflow as an error instead of throwing, it takes no sign for an unsigned type, and its end pointer shows whether the whole text was consumed. Accepting 1 to 65535 then covers the real port numbers. An empty port remains allowed, so host and host: both still work.

Blanks matter because environment values often come from shell files or service definitions, where a stray space is easy to leave in. With " http://host:3128 " the present code ends up with the port text "3128 ", whose trailing blank is not a digit, so a good proxy is skipped. With " host:3128" the opposite happens, and the blank becomes part of the address. Trimming both ends before anything else cures both, and a value made only of blanks becomes empty and is skipped like an unset one.

Credentials are the last part. A password that contains an at sign is normally written with %40 inside a URL. Today me:p%40ss@host:3128 gives the authorization "me:p%40ss", while the password that the proxy expects is p@ss. With decoding the authorization becomes "me:p@ss". The address host and the port 3128 come out the same in both cases.

The order of the steps is important here. The value must be split at the last at sign first and decoded afterwards, because a decoded at sign or colon would otherwise move the boundary between credentials and host. So only the part before the at sign goes through the decoder. The slash cut also stays ahead of it, which means that an encoded slash, %2F, in a password survives the cut and then comes out as a slash.

The decoder has to be tolerant, since some people write their password unencoded. A percent sign without two hex digits after it stays as it is, so me:100%@host still gives "me:100%". An escape that stands for a control character also stays encoded, because such a character has no place in this single-line text. The one visible cost is that an unencoded password which happens to contain a percent sign and two hex digits now changes. That follows the URL rules, and I accept it.

I keep the work in small local functions beside the loop and leave DetectProxy's signature and TDetectedProxy alone, so callers compile unchanged. The split function writes straight into the proxy object. That is safe because the object is created afresh inside the loop, so a refused variable leaves nothing behind for the next one. The no_proxy lookup that follows a successful split needs no attention, since it runs only for the variable that wins.

Tests should feed DetectProxy through its getenv parameter. They should pin that a SOCKS value in http_proxy gives way to a good https_proxy, and that ports 0 and 65536 are refused while 1 and 65535 pass. They should also cover fe80::1, [::1]x3128, a value with blanks on both sides, and the credentials "me:p%40ss" and "me:100%". Finally, a plain http value with credentials and a trailing slash should be held to its present result, because that is the common form.

@@ -5,12 +5,14 @@
  * and temp-folder cleanup at exit. Most functions take everything they need as parameters and
  * return text or flags, so the window passes in its current state. TRecentList and TViewSwitcher
  * are the only types that keep state here; BrowseLink and SelectTab build on SwitchTo, which works
- * out the title from the stored tab.
+ * out the title from the stored tab. DetectProxy passes over a variable whose value does not name an
+ * HTTP proxy with a readable host and port.
  */
 #include "workspace/main_window_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,37 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    // Only the blanks at both ends go; those inside the text stay.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string PercentDecoded(const std::string& text)
+{
+    // A '%' without two hex digits after it stays as it is, and so does an escape that stands for
+    // a control character.
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned int code = 0;
+            const char* const digits = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2 && code >= 0x20 && code != 0x7F) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -278,42 +311,72 @@
 
 // ---- Proxy ----
 
+namespace {
+
+// Drops the scheme, if there is one. False when it names something other than an HTTP proxy, such
+// as "socks5://".
+bool RemoveProxyScheme(std::string& value)
+{
+    const std::size_t end = value.find("://");
+    if (end == std::string::npos)
+        return true;
+    const std::string scheme = Lower(value.substr(0, end));
+    value.erase(0, end + 3);
+    return scheme == "http" || scheme == "https";
+}
+
+bool IsUsablePort(const std::string& port)
+{
+    unsigned int number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= 65535;
+}
+
+// Fills address and port from "host", "host:port", "[v6]" or "[v6]:port"; false for other texts.
+bool SplitHostAndPort(const std::string& text, TDetectedProxy& proxy)
+{
+    // The first colon ends a plain host, so an IPv6 address without brackets leaves a port that
+    // is no number and is refused.
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // A bracketed IPv6 host keeps its brackets: "[::1]:3128" gives host "[::1]" and port
+        // "3128". Only a port may follow the ']'.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':')
+            return false;
+    }
+    proxy.address = text.substr(0, hostEnd);
+    proxy.port = hostEnd < text.size() ? text.substr(hostEnd + 1) : std::string();
+    // An empty port is allowed.
+    return !proxy.address.empty() && (proxy.port.empty() || IsUsablePort(proxy.port));
+}
+
+} // namespace
+
 std::optional<TDetectedProxy> DetectProxy(const std::function<std::string(const char*)>& getenv)
 {
     // The first variable that yields a usable host wins; a set but unusable one moves on to the
     // next.
     for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-        std::string value = getenv(variable);
-        if (value.empty())
+        std::string value = Trimmed(getenv(variable));
+        if (value.empty() || !RemoveProxyScheme(value))
             continue;
-        if (const std::size_t scheme = value.find("://"); scheme != std::string::npos)
-            value = value.substr(scheme + 3);
         if (const std::size_t slash = value.find('/'); slash != std::string::npos)
             value.resize(slash);
         TDetectedProxy proxy;
         proxy.variable = variable;
         if (const std::size_t at = value.rfind('@'); at != std::string::npos) {
-            proxy.authorization = value.substr(0, at);
+            // Decoded only after the split, so an encoded '@' or ':' cannot move the host.
+            proxy.authorization = PercentDecoded(value.substr(0, at));
             value = value.substr(at + 1);
         }
-        std::string host = value;
-        // A bracketed IPv6 host keeps its brackets: "[::1]:3128" gives host "[::1]" and port
-        // "3128"; a missing ']' skips the variable.
-        if (!host.empty() && host.front() == '[') {
-            const std::size_t close = host.find(']');
-            if (close == std::string::npos)
-                continue;
-            host = value.substr(0, close + 1);
-            if (close + 1 < value.size() && value[close + 1] == ':')
-                proxy.port = value.substr(close + 2);
-        } else if (const std::size_t colon = value.rfind(':'); colon != std::string::npos) {
-            host = value.substr(0, colon);
-            proxy.port = value.substr(colon + 1);
-        }
-        // An empty port is allowed, but "host:abc" or an empty host skips the variable.
-        if (host.empty() || !std::all_of(proxy.port.begin(), proxy.port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        // "host:abc", "host:99999" or an empty host skips the variable.
+        if (!SplitHostAndPort(value, proxy))
             continue;
-        proxy.address = host;
         proxy.noProxy = getenv("no_proxy");
         if (proxy.noProxy.empty())
             proxy.noProxy = getenv("NO_PROXY");
